A window that asks for IDCMP_INTUITICKS stops getting ticks while other input keeps arriving. Holding a key down, clicking repeatedly or dragging the terminal's size starts the 100 ms wait in WaitFor afresh with each event, so whatever the program drives from its ticks stands still until the user pauses.

Ticks should keep coming at about one per 100 ms that the window spends waiting for input, whether or not other events arrive in between. At most one tick may be queued at a time, as now, and windows that ask for no ticks should still wait without limit.

WaitFor reads one event per turn of its loop. For a window with IDCMP_INTUITICKS set it passes a timeout of 100 to the back end's next, and for any other window it passes -1, which waits without limit. The tick is posted only in the NONE case, which means only when a whole 100 ms wait has brought no event at all.

The cause of the problem is that this timeout has no memory. When a key, click or resize arrives after 60 ms, those 60 ms are forgotten and the next call asks for a full 100 ms again. If events come less than 100 ms apart, NONE is never returned and no tick is posted, however long that goes on. Key repeat on a held key is normally faster than that, so this is an ordinary situation.

The event does not even have to mean anything to the awaited window. A click with the menu button fails the event.button == 1 test and posts nothing. A key goes to topRecord(), which may be a different window from the one being waited for, and it is ignored when that window is asleep or does not fit. Each of these still uses up the wait and sets the tick back.

As an example, take menu-button clicks that arrive every 60 ms for 600 ms while the awaited window wants ticks. Under the present lines each next(100) returns a CLICK after 60 ms, the CLICK case does nothing, and the loop asks for 100 ms again. The window gets no tick in the whole 600 ms.

With the time added up, the first wait ends at 60 ms and leaves 40, so the second call is next(40). It returns NONE at 100 ms and the tick is posted. The click at 120 ms leaves 80 and the click at 180 ms leaves 20, so the second tick comes at 200 ms. The ticks keep their pace and the clicks are handled as before.

The elapsed time has to outlive a single call of WaitFor, because a key that posts a message to the awaited window makes WaitFor return, and the next call would otherwise start from zero. WindowRec would be the natural home for it, but that struct is shared by the other parts of the window core, and only the input part needs this value. I therefore keep one TickCount in this part, holding the window it belongs to and the time waited. When a different window is waited for, the count starts again, which is no worse for that window than today's fresh 100 ms. The window pointer is only compared and never followed, so it does not matter if that window has closed since.

The other design I considered is a wall-clock deadline for the next tick. It would also count the time the program spends on its own work, so a program that takes long over one message would find a tick due as soon as it came back, whatever input was waiting. It would also make headless runs depend on how fast the machine is. The headless back end ignores the timeout and answers at once, so a slow test could see a tick between two queued keys that it does not see now. If only the time inside next counts, a headless run adds up practically nothing, and its sequence of messages stays the same.

NONE keeps its meaning. The back end's contract is that NONE comes after the timeout without an event, so nextEventFor treats it as the interval being complete and does not compare clock readings. This covers a back end whose timer ends a fraction early. It also covers a NONE event queued for the headless back end, which gives a tick immediately today and must go on doing so.

The arithmetic needs care at both ends. The remaining time is rounded up to whole milliseconds, because rounding down could turn half a millisecond into next(0). A negative value would be worse, since the back end reads it as a wait for ever. nextEventFor therefore starts a new count whenever the old one has already reached the interval, which can only be left over from a wait that ended with the end of input. After that check the value passed is always from 1 to 100.

An event and a tick can now fall due in the same turn, for instance when a key arrives just as the 100 ms are complete. I dispatch the event first and post the tick after it, so the user's input stays ahead in the queue. The program may then find two messages after one wait where it used to find one. That should be harmless, because the queue can already hold several messages: a plain click posts a press and a release together, for example.

This order is why the handling of keys, clicks and resizes moves out of the switch into a function called dispatch. The tick check has to follow every kind of event, not just one case of the switch. With dispatch separate, the loop reads as wait, stop at the end of input, dispatch, tick. The conditions on the top window and the splitting of Alt keys into Escape and the key move over unchanged. END is still answered in WaitFor itself, because it returns from there.

The limit of one queued tick stays. postDueTick still looks at tickPending before posting, and TakeMessage still clears the mark, so a slow program collects no backlog. The count is reset even when a tick is still pending, so an interval that finds the mark set is dropped and not saved up for later.

Windows without the flag are not affected. nextEventFor calls next(-1) for them and measures nothing, and postDueTick returns at once. Time spent in the modal boxes does not count either, since they read their events through NextModalEvent and not through this path.

A test needs a back end of its own, set through SetTerminalBackend, because the headless one never takes any time. Its next could sleep for the shorter of 30 ms and the timeout, returning a menu-button click when the 30 ms passed and NONE when the timeout was shorter. The test should check that ticks arrive although clicks keep coming, that the timeouts asked for shrink from 100 and never reach 0 or less, and that a window without IDCMP_INTUITICKS is still given -1. A headless case with a few queued keys and no tick among their messages would pin down that such runs are unchanged.

@@ -2,18 +2,31 @@
  * Turns keys, clicks, resizes and timeouts into messages on the windows' queues. WaitFor runs the
  * loop: it redraws, reads one event and dispatches it, until the awaited port has a message, which
  * TakeMessage then removes. Keys and clicks go to the top window, which need not be the one being
- * waited for. Modal boxes read through NextModalEvent instead, which shares the handling of
+ * waited for. Ticks go to the window being waited for, about one per 100 ms of waiting, and other
+ * input does not hold them up. Modal boxes read through NextModalEvent instead, which shares the handling of
  * resizes and of the end of input but passes nothing to gadgets.
  */
 #include "WindowCoreParts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wincore {
 
 using namespace core;
 
 namespace {
+
+constexpr std::chrono::milliseconds TICK_INTERVAL(100);
+
+// How long a window has waited for input since its last tick. Only the time inside the back end's
+// wait counts, not the program's own work, so a headless run, which never waits, gets no ticks
+// from the clock. The count is kept between calls of WaitFor, as each message ends one.
+struct TickCount {
+    const WindowRec *rec = nullptr;        // only compared, as the window may have closed since
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+};
+TickCount tickCount;
 
 // Focusing a text gadget also starts editing it, with the cursor at the end and any text selected.
 // An index outside the list, such as -1, leaves nothing being edited.
@@ -215,6 +228,78 @@
     requestRefresh();
 }
 
+bool wantsTicks(const WindowRec *rec)
+{
+    return (rec->window->IDCMPFlags & IDCMP_INTUITICKS) != 0;
+}
+
+// Reads one event while rec is waited for. A window that wants ticks waits no longer than until
+// its next one is due; others wait without limit.
+InputEvent nextEventFor(const WindowRec *rec)
+{
+    if (!wantsTicks(rec))
+        return CurrentBackend().next(-1);
+    // A count that is already full is left over from a wait that met the end of input. Starting it
+    // again keeps the timeout below above 0; a negative one would wait for ever.
+    if (tickCount.rec != rec || tickCount.waited >= TICK_INTERVAL) {
+        tickCount.rec = rec;
+        tickCount.waited = std::chrono::steady_clock::duration::zero();
+    }
+    // Rounded up: with 99.5 ms waited, the back end is asked for 1 ms and not for 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(TICK_INTERVAL - tickCount.waited);
+    const auto start = std::chrono::steady_clock::now();
+    const InputEvent event = CurrentBackend().next(static_cast<int>(left.count()));
+    tickCount.waited += std::chrono::steady_clock::now() - start;
+    // No event means that the time is up, even if the back end's timer ran a little short.
+    if (event.type == InputEvent::NONE)
+        tickCount.waited = TICK_INTERVAL;
+    return event;
+}
+
+void postDueTick(WindowRec *rec)
+{
+    if (!wantsTicks(rec) || tickCount.waited < TICK_INTERVAL)
+        return;
+    tickCount.waited = std::chrono::steady_clock::duration::zero();
+    // At most one tick is queued at a time; TakeMessage clears the mark, so a slow program does
+    // not collect a backlog.
+    if (!rec->tickPending) {
+        post(rec, IDCMP_INTUITICKS, 0, nullptr);
+        rec->tickPending = true;
+    }
+}
+
+// Applies a resize, and hands a key or click to the top window.
+void dispatch(const InputEvent &event)
+{
+    switch (event.type) {
+    case InputEvent::RESIZE:
+        applySize(event.col, event.row);
+        break;
+    case InputEvent::KEY:
+        if (WindowRec *top = topRecord(); top && top->fits && !top->asleep) {
+            // These windows have no menu command keys: what the terminal reports as Alt
+            // with a key is Escape and that key arriving together (typed fast, pasted).
+            if (event.key & KEY_CODE_ALT) {
+                // Escape may end an edit or drop the focus, and the second key is then handled
+                // in that new state.
+                handleKey(top, KEY_CODE_ESC);
+                handleKey(top, event.key & ~KEY_CODE_ALT);
+            } else {
+                handleKey(top, event.key);
+            }
+        }
+        break;
+    case InputEvent::CLICK:
+        if (WindowRec *top = topRecord(); top && top->fits && !top->asleep && event.button == 1)
+            handleClick(top, event.col, event.row);
+        break;
+    case InputEvent::NONE:
+    case InputEvent::END:
+        break;                             // nothing to hand on; WaitFor sees to both
+    }
+}
+
 } // namespace
 
 InputEvent NextModalEvent()
@@ -265,48 +350,19 @@
         if (inputEnd != INPUT_GOING)
             return nullptr;
         Present();
-        const bool ticks = rec->window->IDCMPFlags & IDCMP_INTUITICKS;
-        // A window that wants ticks waits at most 100 ms, and a wait that brings no event becomes
-        // the tick; others wait without limit.
-        InputEvent event = CurrentBackend().next(ticks ? 100 : -1);
+        InputEvent event = nextEventFor(rec);
         if (event.type == InputEvent::KEY && event.key == KEY_CODE_CTRL_C) {
             event.type = InputEvent::END;
             event.end = INPUT_INTERRUPTED;
         }
-        switch (event.type) {
-        case InputEvent::END:
+        if (event.type == InputEvent::END) {
             RecordEnd(event.end);
             return nullptr;
-        case InputEvent::RESIZE:
-            applySize(event.col, event.row);
-            break;
-        case InputEvent::NONE:
-            // At most one tick is queued at a time; TakeMessage clears the mark, so a slow program
-            // does not collect a backlog.
-            if (ticks && !rec->tickPending) {
-                post(rec, IDCMP_INTUITICKS, 0, nullptr);
-                rec->tickPending = true;
-            }
-            break;
-        case InputEvent::KEY:
-            if (WindowRec *top = topRecord(); top && top->fits && !top->asleep) {
-                // These windows have no menu command keys: what the terminal reports as Alt
-                // with a key is Escape and that key arriving together (typed fast, pasted).
-                if (event.key & KEY_CODE_ALT) {
-                    // Escape may end an edit or drop the focus, and the second key is then handled
-                    // in that new state.
-                    handleKey(top, KEY_CODE_ESC);
-                    handleKey(top, event.key & ~KEY_CODE_ALT);
-                } else {
-                    handleKey(top, event.key);
-                }
-            }
-            break;
-        case InputEvent::CLICK:
-            if (WindowRec *top = topRecord(); top && top->fits && !top->asleep && event.button == 1)
-                handleClick(top, event.col, event.row);
-            break;
-        }
+        }
+        // The tick is looked at after every event, not only after a wait without one, or steady
+        // input would hold it off. The event goes first, so its messages are ahead in the queue.
+        dispatch(event);
+        postDueTick(rec);
     }
 }
 
